TStore::open() judges the database file before it holds any lock and trusts that judgement afterwards. If another process creates or upgrades the file in between, open() repeats a migration step that has already run, accepts a schema version this build does not know, or takes a half-observed change for another program's database. Opening should act on the file as it is at the time. A step already run by someone else counts as done, and a file that has become newer or foreign is refused with the usual message. The service and its administration tool can open the same folder.

The present open() works from facts that can go stale. It reads PRAGMA user_version with an ordinary statement, stores the result in d_->version and passes it to migrate() as from. Only inside migrate() does a TWriteTransaction take the write lock. Between the two, another process is free to commit, and nothing looks at the version again once the lock is held.

That matters here because one file serves more than one process: the service keeps the store open, and the administration command line works on the same database. The first start on an empty folder, or the first start after an upgrade, is when both may find steps missing at once. BEGIN IMMEDIATE makes them take turns, but taking turns does not help the second one if it carries on with the old version number.

Take a file at version 0 opened by processes A and B. Both read 0. A runs steps 1 and 2 and commits, so the file holds version 2. B then gets the lock with from still 0, so step.version <= from is false for step 1 and B runs its statements again. They probably create tables, in which case SQLite refuses and open() fails on a healthy database. If they happened to succeed, B would write user_version = 1 over the 2, which is worse.

The same gap lets a newer file through. Suppose a later build brings the file to version 3 after the inspection, while this build knows steps up to 2. The present open() reads 3, every step satisfies step.version <= from, migrate() returns true and the store opens with schemaVersion() 3. The header promises that such a file is refused, and inspectReadOnly would have refused it a moment earlier.

The inspection has a smaller version of the problem. It runs quick_check, user_version, application_id and the COUNT(*) over sqlite_master as four separate statements, and each may see a different state of the file. If user_version answers 0 and another process then commits its first step, the count comes back above 0. The condition for version 0 is tables > 0, so our own database is reported as foreign.

The cure has two parts: facts that are judged together must come from one state of the file, and a decision to write must rest on facts read under the write lock. I therefore want the version and owner rule in one place, because it is now applied at three moments. refusalMessage takes the path and the three numbers and keeps the existing conditions, so the inspection gives the same answers as before for a file that nobody is changing.

In inspectReadOnly I open a transaction with db.transaction() before quick_check. It is a plain read transaction on the read-only connection, so it writes nothing, and the state that the first read sees holds until the last one. In the example above all values now describe the file before the other commit: version 0, application_id 0, no tables, which passes. Closing db ends the transaction, so no extra cleanup is needed there.

On the store's own connection a new readVersion reads the same three values, asks refusalMessage, and either fails with its text or sets d.version. open() calls it between BEGIN and COMMIT, before journal_mode is switched. The order is deliberate: switching to WAL writes to the file, and a file found foreign or newer at this point should not be touched. This also covers a file that was absent or empty when the first checks ran and therefore never went through the inspection.

migrate() then calls readVersion again as soon as its write transaction has begun. While that lock is held no other process can commit, so the answer stays true until the step is finished. In the example B now reads 2 under the lock, sees that step 1 is not due, leaves through continue, and skips step 2 without even starting a transaction because d.version is already 2. The store opens at version 2.

I considered always taking the write lock in open() and reading everything once beneath it. It would be shorter, but every open of an up-to-date file would then wait for whoever is writing, and could fail if the writer took too long. Keeping the comparison with d.version in front of the transaction means that an up-to-date file still opens with reads only. Catching the failure of a repeated step and ignoring it would be worse still, since it would hide real schema errors.

Error text needs some care, because TQuery::run clears the stored error at the start of every statement. If readVersion fails in open(), the && chain stops before COMMIT, so the refusal survives. The read transaction is left open at that point, and the close() that follows ends it with the connection; the message is already saved across that call. In migrate() the destructor of TWriteTransaction rolls back and, by its design, puts the earlier error back.

When a step turns out to be done already, the transaction has written nothing, so rolling it back through the destructor loses nothing. The version can also move on by one step rather than all of them. If the other process has finished step 1 but not step 2, the second look gives 1, step 1 is skipped, and step 2 gets its own transaction and its own look at the version.

One thing stays outside this work. Two processes may still collide on the switch to WAL itself when the file is brand new, and SQLite may then report it as locked. That is an honest, repeatable failure that leaves the file sound, not a wrong decision about its contents, and a retry policy for it would be a separate choice.

A test can reproduce the main case without luck. It prepares a WAL file at version 1, takes BEGIN IMMEDIATE on a second connection and calls open() from another thread, which reads 1 and waits for the lock. The second connection then performs step 2, sets user_version to 2 and commits, and open() should succeed with schemaVersion() 2. A variant that sets latestSchemaVersion() + 1 instead should make open() return false, with the newer-version message in lastError(). The existing refusals should keep passing untouched.

@@ -1,8 +1,9 @@
 /*
  * Opens the SQLite file behind TStore and holds the plumbing its operations share. open() first
  * reads the raw file header, then inspects the file through a separate read-only connection, and
- * only then opens the store's named read-write connection, sets foreign keys, WAL and synchronous
- * mode, and runs the missing migration steps. TQuery reuses prepared statements cached per SQL
+ * only then opens the store's named read-write connection, sets foreign keys, judges version and
+ * owner once more, sets WAL and synchronous mode, and runs the migration steps that are still
+ * missing under the write lock. TQuery reuses prepared statements cached per SQL
  * text in TImpl, and TWriteTransaction wraps BEGIN IMMEDIATE with a rollback when it is destroyed
  * uncommitted. Every failure passes through TImpl::fail, which sets lastError() and logs it.
  */
@@ -51,6 +52,16 @@
 QString foreignMessage(const QString& path) {
     return QStringLiteral("%1 is the database of another program; it was left unchanged")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// Judges a database by its schema version, its owner and its number of tables; empty when this
+// build may use it. A file at user_version 0 counts as ours only while it has no tables; at any
+// other version its application_id must be ours, so version 1 with application_id 0 is refused as
+// foreign.
+QString refusalMessage(const QString& path, qint64 version, qint64 applicationId, qint64 tables) {
+    if (version > latestSchemaVersion()) return newerVersionMessage(path, version);
+    if (version == 0 ? tables > 0 : applicationId != kStoreApplicationId) return foreignMessage(path);
+    return {};
 }
 
 // Checks what can be known from the file itself before SQLite touches it.
@@ -99,7 +110,8 @@
 }
 
 // Reads the database through a read-only connection: its integrity, and the
-// version and owner as SQLite sees them (the write-ahead log included).
+// version and owner as SQLite sees them (the write-ahead log included), all
+// from one state of the file.
 QString inspectReadOnly(const QString& path, const QString& connection) {
     QString error;
     {
@@ -123,20 +135,18 @@
         QVariant check, version, applicationId, tables;
         if (!db.open()) {
             error = QStringLiteral("cannot open %1: %2").arg(shown, db.lastError().text());
+        } else if (!db.transaction()) {
+            // One read transaction spans the statements below, so that another process cannot
+            // commit between them and make them disagree; closing db ends it.
+            error = QStringLiteral("cannot read %1 (%2); it was left unchanged").arg(shown, db.lastError().text());
         } else if (pragma("PRAGMA quick_check", &check) && pragma("PRAGMA user_version", &version) &&
                    pragma("PRAGMA application_id", &applicationId) &&
                    pragma("SELECT COUNT(*) FROM sqlite_master", &tables)) {
-            // quick_check answers the single row "ok" when it finds nothing wrong. A file at
-            // user_version 0 counts as ours only while it has no tables; at any other version its
-            // application_id must be ours, so version 1 with application_id 0 is refused as
-            // foreign.
+            // quick_check answers the single row "ok" when it finds nothing wrong.
             if (check.toString() != QLatin1String("ok"))
                 error = QStringLiteral("%1 is damaged (%2); it was left unchanged").arg(shown, firstProblem(check.toString()));
-            else if (version.toLongLong() > latestSchemaVersion())
-                error = newerVersionMessage(path, version.toLongLong());
-            else if (version.toLongLong() == 0 ? tables.toLongLong() > 0
-                                               : applicationId.toLongLong() != kStoreApplicationId)
-                error = foreignMessage(path);
+            else
+                error = refusalMessage(path, version.toLongLong(), applicationId.toLongLong(), tables.toLongLong());
         }
         db.close();
     }
@@ -155,14 +165,34 @@
     return true;
 }
 
-// Runs every step above from, each in its own write transaction that also sets user_version and
-// application_id, so an interrupted step leaves the file at the previous version. From 0 both
-// steps run; from 1 only step 2.
-bool migrate(TStore::TImpl& d, int from) {
+// Sets d.version from the file as the store's own connection sees it now, or fails when this build
+// may not use the file. Call it inside a transaction, so that the three values belong together; in
+// a write transaction the answer also holds until the transaction ends.
+bool readVersion(TStore::TImpl& d, const QString& path) {
+    QVariant version, applicationId, tables;
+    if (!runPragma(d, QStringLiteral("PRAGMA user_version"), &version) ||
+        !runPragma(d, QStringLiteral("PRAGMA application_id"), &applicationId) ||
+        !runPragma(d, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), &tables))
+        return false;
+    const QString refusal =
+        refusalMessage(path, version.toLongLong(), applicationId.toLongLong(), tables.toLongLong());
+    if (!refusal.isEmpty()) return d.fail(refusal);
+    d.version = version.toInt();
+    return true;
+}
+
+// Runs every step above the file's version, each in its own write transaction that also sets
+// user_version and application_id, so an interrupted step leaves the file at the previous version.
+// The version known beforehand only tells whether a step seems due; the one read under the write
+// lock decides, as another process may have run the step in the meantime.
+bool migrate(TStore::TImpl& d, const QString& path) {
     for (const TMigration& step : schemaMigrations()) {
-        if (step.version <= from) continue;
+        if (step.version <= d.version) continue;
         TWriteTransaction transaction(d);
         if (!transaction.begun()) return false;
+        if (!readVersion(d, path)) return false;
+        // Already run elsewhere: the transaction has written nothing and is simply rolled back.
+        if (step.version <= d.version) continue;
         for (const char* statement : step.statements) {
             // A plain QSqlQuery, so the one-off schema statements do not enter the statement
             // cache.
@@ -308,20 +338,24 @@
         return d_->fail(error);
     }
     d_->open = true;
-    QVariant journal, version;
+    QVariant journal;
+    // Another process may have created or changed the file since the checks above, so it is judged
+    // again here, before the switch to WAL writes to it.
     const bool ready = runPragma(*d_, QStringLiteral("PRAGMA foreign_keys = ON")) &&
+                       runPragma(*d_, QStringLiteral("BEGIN")) &&
+                       readVersion(*d_, path) &&
+                       runPragma(*d_, QStringLiteral("COMMIT")) &&
                        runPragma(*d_, QStringLiteral("PRAGMA journal_mode = WAL"), &journal) &&
-                       runPragma(*d_, QStringLiteral("PRAGMA synchronous = NORMAL")) &&
-                       runPragma(*d_, QStringLiteral("PRAGMA user_version"), &version);
+                       runPragma(*d_, QStringLiteral("PRAGMA synchronous = NORMAL"));
     // journal_mode answers the mode now in effect; anything other than wal means the switch did
     // not happen and the open fails.
     if (ready && journal.toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
         d_->fail(QStringLiteral("cannot switch %1 to write-ahead logging").arg(QDir::toNativeSeparators(path)));
-    } else if (ready) {
-        d_->version = version.toInt();
-        if (migrate(*d_, d_->version)) return true;
-    }
-    // Saved across close() so that lastError() still tells why open() failed.
+    } else if (ready && migrate(*d_, path)) {
+        return true;
+    }
+    // Saved across close() so that lastError() still tells why open() failed. Closing also ends the
+    // read transaction that a refusal by readVersion leaves open.
     error = d_->error;
     close();
     d_->error = error;
